The third-person camera tests accept views that are wrong. Switching back to the eyes checks the look's flag but not the camera control's, and an instant jump back passes. After a quarter turn, the shoulder offset and height go unchecked. Nothing checks that the camera moves out again once a wall is gone. The landing test would also pass if the jump itself ended the view, or if the player never came down. Please tighten these tests so that such faults fail them, keeping the existing checks and leaving the game code alone.

These tests watch a view whose state is kept twice, since the camera control and the look each hold a thirdPerson flag. The file comment says that both must follow, and on the way out both flags are checked. On the way back, however, the check after the second ToggleView reads look->thirdPerson and leaves cameraControl->thirdPerson alone. If the camera control kept its flag while still bringing the camera home, the test would pass with the two components in disagreement.

The return has a second gap. After the second toggle the test waits a full second before it looks at zoomDistance and rotating. By then, a camera that snapped to the eyes in one frame looks the same as one that travelled there. The outward switch already expects rotating to be true one frame after the toggle, and ToggleView runs exactly one frame so that a caller can catch the camera under way. CameraControl declares rotating as the time between the two views, during which weapons hold fire, so the return deserves the same check. I also expect zoomDistance to be above zero at that moment.

After the quarter turn, the test checks the x offset and the forward direction. Suppose the camera lost its shoulder offset as soon as the player turned and sat at (-2.5, 0.4, 0) from the head. The present lines compare -2.5 with -thirdPersonDistance, which passes at the default distance of 2.5, and the forward direction can still be right. With the new lines, z is compared with -thirdPersonSide, which is -0.5 by default, so a z of 0 fails. The sign follows from the geometry: a player facing +x has -z on the right.

The tolerance for those two new checks needs some care. The forward check accepts a dot product down to 0.999, which corresponds to an angle of about 2.6 degrees. At a distance of 2.5, that angle moves the camera sideways by about 0.11. A tolerance of 0.05 on z could therefore reject a turn that the forward check accepts, so I use 0.15 for both the side and the height. That is still far below the 0.5 side offset and the 0.4 height, so losing either one is caught.

The wall test shows that the camera comes in, but not that the wall is the reason or that the effect ends. Its upper bound is 1.4 minus the 0.2 clearance plus 0.01, which is 1.21. A camera that settles 1.2 behind the head passes today, even if it stays there for the rest of the match. I move the wall to z -10, synchronise physics, allow another second and expect the full thirdPersonDistance. A camera stuck at 1.2 then misses 2.5 by far more than the 0.01 tolerance. The outward switch reaches its full distance in the same second, so the wait should be long enough here too.

Moving the wall seems better to me than destroying it or building a second scene without one. The same player, view and settings stay in place, so the wall is the one thing that differs between the two measurements. MakeBox already returns the collider, which gives me its transform, and Physics::SyncTransforms is the documented way to make a moved collider count. At z -10 the wall is well beyond the 2.5 that the camera needs.

The landing test has the weakest link between its name and its checks. It presses jump, calls RunUntilLanded, ticks once and expects both flags to be false. If the view were dropped at take-off, those lines would still pass. RunUntilLanded also gives up after five seconds without reporting it, and the fixture leaves it to callers to assert grounded, which this test does not do.

I therefore record the standing height before the press and tick until the body is more than kGroundSkin above it, with a limit of one second. I do not measure straight after Press, because its two frames may not hold enough physics steps for the body to have risen that far. The walker still counts ground within that skin as being under the feet, so passing it is a sensible meaning of airborne. Both flags must be true there, which matches CameraControl's stated rule that the view is left by the toggle or by a landing. After RunUntilLanded I assert grounded, and only then expect the flags to be false.

A landing should also bring the camera home and not merely clear flags. After another second I expect zoomDistance to be zero and rotating to be false, the same end state that the toggle back already requires. I have not seen a reason why the walker's way of ending the view would travel differently, but that is an inference from the shared fields.

For the paired flags I want one fixture helper that takes the expected value and a short phrase for the moment. It keeps the camera control and the look together at every switch, so the omission on the way back is harder to repeat. The phrase matters because a failure inside a helper points at the helper's line and not at the test's. A second small helper measures the distance behind the head, since the wall test now needs it twice. None of the existing expectations is loosened, and the file comment gains the two new points about the wall and the jump.

@@ -1,9 +1,9 @@
 /*
  * Checks the third-person view: the switch behind the shoulder and back, a wall that shortens the
- * distance, and a landing that ends the view. Each test lets the player from the shared rig
- * settle, presses the toggle for one frame, then gives the camera time to travel before measuring
- * it. The camera control and the look each hold a thirdPerson flag, so the tests check that both
- * follow.
+ * distance for as long as it stands there, and a landing that ends the view the jump left alone.
+ * Each test lets the player from the shared rig settle, presses the toggle for one frame, then
+ * gives the camera time to travel before measuring it. The camera control and the look each hold a
+ * thirdPerson flag, so the tests check that both follow.
  */
 #include "PlayerRig.h"
 
@@ -27,14 +27,24 @@
     // The point from which camera offsets are measured, so they stay valid wherever the body
     // stands.
     glm::vec3 Head() const { return Position() + glm::vec3(0.0f, walker->midPos, 0.0f); }
+
+    // How far the camera hangs behind a player who looks down +z.
+    float BehindHead() const { return Head().z - camera->transform().position().z; }
+
+    // The two flags are separate fields, so one could change without the other. `when` names the
+    // moment in the failure message, which otherwise points at these lines and not at the test's.
+    void ExpectThirdPerson(bool expected, const char* when) const
+    {
+        EXPECT_EQ(cameraControl->thirdPerson, expected) << "the camera control " << when;
+        EXPECT_EQ(look->thirdPerson, expected) << "the look " << when;
+    }
 };
 
 TEST_F(ThirdPersonTest, TheToggleMovesTheCameraBehindTheShoulderAndBackToTheEyes)
 {
     runtime.RunFor(1.0f);
     ToggleView();
-    EXPECT_TRUE(cameraControl->thirdPerson);
-    EXPECT_TRUE(look->thirdPerson);
+    ExpectThirdPerson(true, "after the first toggle");
     EXPECT_TRUE(cameraControl->rotating) << "the camera is on its way";
     runtime.RunFor(1.0f);
     EXPECT_FALSE(cameraControl->rotating);
@@ -50,10 +60,16 @@
     const glm::vec3 turned = glm::vec3(camera->transform().position()) - Head();
     // Facing +x puts "behind" on -x, so the distance moves from z to x.
     EXPECT_NEAR(turned.x, -cameraControl->thirdPersonDistance, 0.05f);
+    // The shoulder comes round as well: the right of a player facing +x is -z. The tolerance
+    // covers the small angle that the check of the forward direction below lets through.
+    EXPECT_NEAR(turned.z, -cameraControl->thirdPersonSide, 0.15f) << "still over the right shoulder";
+    EXPECT_NEAR(turned.y, cameraControl->thirdPersonHeight, 0.15f);
     EXPECT_NEAR(glm::dot(glm::vec3(camera->transform().forward()), glm::vec3(1.0f, 0.0f, 0.0f)), 1.0f, 1e-3f);
 
     ToggleView();
-    EXPECT_FALSE(look->thirdPerson);
+    ExpectThirdPerson(false, "after the second toggle");
+    EXPECT_TRUE(cameraControl->rotating) << "the camera is on its way back";
+    EXPECT_GT(cameraControl->zoomDistance, 0.0f) << "the camera travels and does not snap to the eyes";
     runtime.RunFor(1.0f);
     EXPECT_FLOAT_EQ(cameraControl->zoomDistance, 0.0f);
     EXPECT_FALSE(cameraControl->rotating);
@@ -67,14 +83,20 @@
 {
     // Centred at z -1.5 and 0.2 thick, the wall has its near face at -1.4, the 1.4 used in the
     // upper bound below.
-    MakeBox("Wall", glm::vec3(0.0f, 2.0f, -1.5f), glm::vec3(6.0f, 4.0f, 0.2f));
+    engine::BoxCollider* wall = MakeBox("Wall", glm::vec3(0.0f, 2.0f, -1.5f), glm::vec3(6.0f, 4.0f, 0.2f));
     engine::Physics::SyncTransforms();
     runtime.RunFor(1.0f);
     ToggleView();
     runtime.RunFor(1.0f);
-    const float behind = Head().z - camera->transform().position().z;
+    const float behind = BehindHead();
     EXPECT_GT(behind, 0.5f);
     EXPECT_LT(behind, 1.4f - CameraControl::kWallClearance + 0.01f) << "the camera stays on the player's side";
+
+    // Moved far behind the camera's place, the wall no longer comes between it and the player.
+    wall->transform().SetPosition(glm::vec3(0.0f, 2.0f, -10.0f));
+    engine::Physics::SyncTransforms();
+    runtime.RunFor(1.0f);
+    EXPECT_NEAR(BehindHead(), cameraControl->thirdPersonDistance, 0.01f) << "the camera moves out again";
 }
 
 TEST_F(ThirdPersonTest, ALandingEndsTheThirdPersonView)
@@ -83,11 +105,21 @@
     ToggleView();
     runtime.RunFor(0.5f);
     ASSERT_TRUE(cameraControl->thirdPerson);
+    // Ground within the skin still counts as under the feet, so the player is in the air only
+    // above it.
+    const float airborne = Position().y + FPSRigidBodyWalker::kGroundSkin;
     Press(InputControl::kJumpButton);
+    for (float t = 0.0f; t < 1.0f && Position().y <= airborne; t += kFrame) runtime.Tick();
+    ASSERT_GT(Position().y, airborne) << "the jump leaves the floor";
+    ExpectThirdPerson(true, "in the air");
+
     RunUntilLanded();
+    ASSERT_TRUE(walker->grounded) << "the player comes down again";
     runtime.Tick();
-    EXPECT_FALSE(cameraControl->thirdPerson);
-    EXPECT_FALSE(look->thirdPerson);
+    ExpectThirdPerson(false, "after the landing");
+    runtime.RunFor(1.0f);
+    EXPECT_FLOAT_EQ(cameraControl->zoomDistance, 0.0f) << "the camera is back at the eyes";
+    EXPECT_FALSE(cameraControl->rotating);
 }
 
 } // namespace
